An open dropdown list always hangs below its box, however little of the screen is left there. When the box sits near the lower edge, or the list is long, some options land past the bottom of the screen, where the player can neither see nor pick them. An open list should stay within the height of the screen, with its options in the usual order from top to bottom and its text in proportion to its rows. A list that already fits below its box must look exactly as it does today.

In `addDropdown`, the rows of an open list are stacked from `rect.y + rect.height`, each `kOptionHeight * scale` pixels tall, for as many options as the dropdown holds. Nothing in that loop looks at `screen.height`, although the walker has `screen` at hand and already reads `openDropdown` from it. The position of a row therefore depends on the box and the row number, and the lower edge of the screen has no say.

Take a screen 720 pixels high at scale 1, with a box at y 640 that is 40 high and has four options. Today the rows start at 680, 716, 752 and 788. The first row is whole, the second shows 4 of its 36 pixels, and the last two lie entirely off the screen. Painting and clicking read the same items, so a row beyond the edge is lost for both: no pointer position on the screen falls inside its rectangle.

The simplest remedy for that example is to open the list upwards. The four rows need 144 pixels, there are 40 below the box and 640 above it, so the list can start at 496. The rows then begin at 496, 532, 568 and 604, and the last one ends at 640, exactly where the box begins. I keep option 0 at the top in this case too, because a list whose order depends on where its box sits would be confusing to read.

Opening upwards does not help a long list in the middle of the screen. With a box at y 340, again 40 high, there are 340 pixels on either side, and twelve options need 432. Today the rows run from 380 to 812, so the last two options are out of reach. Here I let the rows shrink to fill the larger side: 340 divided by 12 gives about 28.3 pixels per row, and the list runs from 380 to 720. When both sides are equally large, the lower one wins, since that is where a player expects the list.

Shrinking needs a limit, because very thin rows would be on the screen and still hard to press. I set it at 24 canvas units, two thirds of the usual 36, and multiply it by `scale` like the usual height. If neither side can give every row that much, the list stops avoiding its box and may use the full height of the screen. Fifteen options around the same box would get under 23 pixels each on one side, but over the full height they keep all 36 and run from 180 to 720.

With twenty-five options the full height gives 28.8 pixels per row, so the rows shrink there as well, and the list starts at 0. I do not enforce the 24 unit limit in this last step. An extremely long list gets thin rows, which is still better than options that cannot be reached at all. Scrolling would be the other answer, but it needs a stored scroll position and pointer handling, and a layout pass that only produces rectangles is the wrong place for both.

I also considered simply sliding the list up until it fits. That is less code, but in the four-option example it would cover the box although there is plenty of free room above it. The caption in the box tells the player which dropdown is open, so I prefer to hide it only when there is no better choice. Covering it works without further changes to the stacking, because the rows go through `onTop` and are appended after the widgets of the canvas. The comments on `onTop` and on the place where it is emptied should mention this case.

The letters have to follow the rows. At present `option.fontSize` is a plain copy of `box.fontSize`, which would overflow once the rows get lower. I carry the ratio between the actual and the usual row height along with the position and multiply the font size by it. For the twelve-option list the ratio is about 0.79, so 18 pixel text becomes roughly 14. Where the rows keep their usual height the ratio is exactly 1, and the size does not change.

The case that already works must not move. If the whole list fits under the box, the first row still starts at the lower edge of the box and every row keeps its full height. At scale 1.5, a box at y 100 with height 40 still has rows at 140, 194 and 248. A list that ends exactly at the lower edge of the screen counts as fitting.

A few odd inputs deserve care. A dropdown without options would lead to a division by zero in the row height, so it returns before any placement happens; it produces no rows today either. A box that is partly or wholly outside the screen could give a starting point beyond an edge, so I limit the edges used for the calculation to the screen. When the rows fill the full height, rounding could make their sum a hair larger than the screen, and the start is therefore kept from going below 0.

The pointer code finds its target through `hitTest` on the same items, and each option still carries its `index` and `widget`, so picking should need no change. One thing still has to be checked there: when the list covers its box, a press that opens the list must not also pick the row that appears under the pointer on release. Closing the list by clicking the box again is also impossible in that case, though the options themselves stay available.

A test should lay out a canvas with one open dropdown and look at the `DropdownOption` items. It should pin the unchanged positions for a list with room below, the start at 496 for the box near the lower edge, and the shrunken rows and text for twelve options. For fifteen and twenty-five options it should check that the rows stay between 0 and the screen height, and that `hitTest` at the centre of the last row returns that option. One of these cases should run at a scale other than 1, because the row limits are in canvas units while the rectangles are in pixels.

@@ -23,6 +23,16 @@
 const Vec4 kPlainButton{0.86f, 0.86f, 0.86f, 1.0f};
 const Vec4 kDropdownBox{0.21f, 0.31f, 0.25f, 1.0f};
 constexpr float kOptionHeight = 36.0f;
+// Beside its box a list may squeeze its rows down to this height (canvas units, like the one
+// above). Thinner rows are hard to press, so the list then lies over the box instead.
+constexpr float kMinOptionHeight = 24.0f;
+
+// Where the rows of an open dropdown list lie, in pixels.
+struct OptionRows {
+  float top = 0.0f;     // upper edge of the first row
+  float height = 0.0f;  // height of each row
+  float shrink = 1.0f;  // row height as a fraction of the usual one
+};
 
 // Turns placed widgets into UiItems, appended to the shared list in paint order. layoutCanvases
 // keeps one walker for the whole pass, sets scale before each emit, and empties onTop when a
@@ -31,7 +41,9 @@
 struct CanvasWalk {
   const UiScreen& screen;
   std::vector<UiItem>& out;
-  std::vector<UiItem> onTop;  // open dropdown lists cover everything drawn after them
+  // Open dropdown lists cover everything drawn after them, and their own box when there is too
+  // little room beside it.
+  std::vector<UiItem> onTop;
   float scale = 1.0f;         // pixels per unit of the canvas being walked
 
   template <class T>
@@ -109,14 +121,14 @@
     box.placement = {0, 1};
     box.widget = &dropdown;
     out.push_back(box);
-    if (dropdown.instanceId() != screen.openDropdown) return;
+    if (dropdown.instanceId() != screen.openDropdown || dropdown.options.empty()) return;
+    const OptionRows rows = placeOptions(rect, dropdown.options.size());
     for (std::size_t i = 0; i < dropdown.options.size(); ++i) {
-      const float step = kOptionHeight * scale;
-      // Rows stack down from the box's lower edge. At scale 1.5 a row is 54 pixels, so a box with
-      // y 100 and height 40 has rows at 140, 194 and 248.
-      UiItem option = makeItem(UiKind::DropdownOption, {rect.x, rect.y + rect.height + step * static_cast<float>(i), rect.width, step},
-                    kDropdownBox, dropdown.options[i]);
-      option.fontSize = box.fontSize;
+      // The first option is the uppermost row, also when the list opens upwards.
+      const Rect row{rect.x, rows.top + rows.height * static_cast<float>(i), rect.width, rows.height};
+      UiItem option = makeItem(UiKind::DropdownOption, row, kDropdownBox, dropdown.options[i]);
+      // Squeezed rows get smaller letters in the same proportion.
+      option.fontSize = box.fontSize * rows.shrink;
       option.placement = {0, 1};
       option.widget = &dropdown;
       option.index = static_cast<int>(i);
@@ -125,6 +137,31 @@
       option.enabled = static_cast<int>(i) == dropdown.value.get();
       onTop.push_back(std::move(option));
     }
+  }
+
+  // Keeps an open list of count (at least one) rows within the height of the screen.
+  OptionRows placeOptions(const Rect& box, std::size_t count) const {
+    const float screenHeight = static_cast<float>(screen.height);
+    const float n = static_cast<float>(count);
+    const float full = kOptionHeight * scale;
+    // The box may stick out of the screen; the list starts from the part that can be seen.
+    const float boxTop = std::min(box.y, screenHeight);
+    const float boxBottom = std::max(box.y + box.height, 0.0f);
+    const float above = boxTop;
+    const float below = screenHeight - boxBottom;
+    // Rows normally stack down from the box's lower edge. At scale 1.5 a row is 54 pixels, so a
+    // box with y 100 and height 40 has rows at 140, 194 and 248.
+    if (full * n <= below) return {boxBottom, full, 1.0f};
+    // No room there, so the list ends at the box's upper edge.
+    if (full * n <= above) return {boxTop - full * n, full, 1.0f};
+    // Too long for either side: squeezed rows fill the larger one.
+    const float squeezed = std::max(above, below) / n;
+    if (squeezed >= kMinOptionHeight * scale) return {below >= above ? boxBottom : 0.0f, squeezed, squeezed / full};
+    // Too thin even so: the list may cover its box and use the whole height. It moves up from its
+    // usual place only as far as it must.
+    const float height = std::min(full, screenHeight / n);
+    const float top = std::max(0.0f, std::min(boxBottom, screenHeight - height * n));
+    return {top, height, height / full};
   }
 
   void addText(const Text& text, const Rect& rect) {
@@ -217,7 +254,8 @@
   for (std::size_t i = 0; i < placed.size(); ++i) {
     walk.scale = placed[i].scale;
     walk.emit(*placed[i].object, placed[i].rect);
-    // A canvas's open list goes over the rest of that canvas.
+    // A canvas's open list goes over the rest of that canvas, so a list too long to fit beside its
+    // box hides the box and still gets the clicks there.
     if (i + 1 == placed.size() || placed[i + 1].canvas != placed[i].canvas) {
       for (UiItem& item : walk.onTop) out.push_back(std::move(item));
       // Moved-from items are still in the vector and would be emitted again with the next canvas.
